When no top-level type reads an input completely, `tarvesh guess` fails with "no top-level type reads it completely" and says nothing more. A file written with a newer schema, with a couple of fields the known type lacks, gets the same answer as bytes that fit nothing. The failure line should go on to name the closest type, or the types that tie for closest, and say what each leaves unknown. Types that refuse the input or recognise none of it should not be named. Standard output, the exit status and successful guesses stay as they are.

`ReadsCompletely` answers one yes-or-no question for each candidate type. It parses the records in turn and returns false at the first one for which `HasUnknownFields` is true. It also returns false when the reader ends with anything but `kEnd`, or when there was no record. These are very different outcomes: a type that lacks one new field and a type that cannot parse the bytes at all both come back as the same false.

`Guess` prints the types that pass, and if there are none it returns a `Failure` with a fixed text. By then the useful information is gone. Someone holding a file from a newer schema most likely wants to know which type it nearly is, and that is the case where this command is least helpful. The gap is in what gets measured as much as in the message, because nothing records how well a failing type did.

So I need a measure of closeness. The obvious one is the number of unknown fields, which `CountUnknown` already supplies, but it ranks badly. When a type declares a field as an integer and the input holds a submessage there, the whole submessage becomes a single unknown field. The right type, which descends into that submessage and finds two new fields, would count two and lose. I prefer to rank by how many bytes the type does recognise, and to use the counts only to describe the result.

Recognised bytes are easy to obtain from the protobuf runtime. After `DiscardUnknownFields` on the parsed message, which also works through nested messages, `ByteSizeLong` gives the encoded size of what remains. This is the size of a re-encoding and not an exact share of the input: an explicitly written zero in a field without presence contributes nothing, and a repeated occurrence of a singular field counts once. For comparing types over the same bytes that is good enough, and the number itself does not appear in the message.

Take the eight bytes 08 05 98 06 01 A0 06 01, which are field 1 as varint 5 and fields 99 and 100 as varint 1. Suppose one type has only an int32 field 1 and another has only a string field 1. Today both are rejected and the user sees just the fixed text. With the measure, the first type recognises 2 bytes and leaves 2 unknown fields, so it is named. The second recognises 0 bytes, because the wire type does not match, and it is left out.

A second input shows why bytes beat counts: 0A 09 0A 03 61 62 63 10 01 18 01 10 01. Field 1 is a nine-byte submessage with the string "abc" and two varints, and field 2 is the varint 1. A type that knows field 2, and knows the submessage except for its two varints, recognises 9 bytes and leaves 2 unknown fields. A type with integers at fields 1 and 2 recognises only 2 bytes but leaves 1 unknown field. Ranking by count would name the wrong one, while ranking by bytes names the first.

Both questions need the same walk over the records, so I would pull that loop out into a helper that takes a callable for each record. `ReadsCompletely` then becomes a call whose callable rejects a message with unknown fields, which keeps its early stop and its final test on `kEnd` and the record count. The measuring callable always continues, since a type that refuses a later record must not be offered as close. Changing the parsed message inside the callable is safe, because `Next` clears it before parsing the following record.

I would measure only after the complete check has found nothing, in a second pass over the candidates. Measuring during the first pass would force every failing type to read all its records even when another type matches, and that slows the successful case for no benefit. The price is that a failed guess parses the input again for each type. The bytes are already in memory at that point, so a pipe is no obstacle.

Ties are realistic, because small schemas often share a leading field of the same type. Choosing the first would suggest a certainty that does not exist, so I list each type with the highest byte total, in candidate order, with its own description in parentheses. When no type recognises anything, or when there are no records to judge, the list is empty and the message must stay exactly the present text. Requiring more than zero recognised bytes covers both situations.

For the description I reuse `DescribeUnknown`, which also handles enum values that the enum does not name. The declaration of `CountUnknown` does not say whether it adds to the counts it is given or overwrites them. I therefore hand it fresh counts for each record and add them up myself, which is right either way. The closest types are appended after the existing wording, so a script that looks for that phrase still finds it, and the result still goes through `Failure` with the same status.

Tests should pin the two inputs above, including that the integer-only type is absent from the second message. They should also cover a tie that names both types, an input whose fields no type knows and which keeps the old text, and a delimited stream in which a type refuses the second record and so is not named. A complete match should still print only the matching names, and a failed guess should still leave standard output empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// tarvesh guess: the top-level types that read an input completely.
+// tarvesh guess: the top-level types that read an input completely; when none
+// does, the failure names the closest ones.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How much of an input a type that reads it incompletely makes out.
+struct Fit {
+  uint64_t known_bytes = 0;  // the encoded size of what the type names
+  UnknownCounts unknown;     // what it does not name
+};
+
 // Reads all of an input into *bytes, up to the 2 GiB record limit.
 int ReadWholeInput(Input* input, std::string* bytes) {
   if (input->SizeHint() > 0 && input->SizeHint() <= static_cast<uint64_t>(INT_MAX)) {
@@ -40,18 +47,60 @@
   return read_error.empty() ? 0 : Failure(input->name(), read_error);
 }
 
-// True when every record of `bytes` reads as `type` with no unknown fields.
-bool ReadsCompletely(const std::string& bytes, const gp::Descriptor* type, bool delimited) {
+// Reads the records of `bytes` as `type`, handing each message to `visit`
+// until it returns false. True when every record was read and visited, and
+// there was at least one.
+template <typename Visit>
+bool VisitRecords(const std::string& bytes, const gp::Descriptor* type, bool delimited, Visit visit) {
   gp::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()));
   std::unique_ptr<gp::Message> message = NewMessage(type);
   RecordReader reader(&input, delimited);
   RecordReader::Status status;
   uint64_t records = 0;
   while ((status = reader.Next(message.get())) == RecordReader::kRecord) {
-    if (HasUnknownFields(*message)) return false;
+    if (!visit(message.get())) return false;
     ++records;
   }
   return status == RecordReader::kEnd && records > 0;
+}
+
+// True when every record of `bytes` reads as `type` with no unknown fields.
+bool ReadsCompletely(const std::string& bytes, const gp::Descriptor* type, bool delimited) {
+  return VisitRecords(bytes, type, delimited, [](gp::Message* message) { return !HasUnknownFields(*message); });
+}
+
+// Measures how well `type` fits `bytes`: false when it refuses a record or
+// names nothing in any of them.
+bool MeasureFit(const std::string& bytes, const gp::Descriptor* type, bool delimited, Fit* fit) {
+  const bool read = VisitRecords(bytes, type, delimited, [fit](gp::Message* message) {
+    UnknownCounts counts;
+    CountUnknown(*message, &counts);
+    fit->unknown.fields += counts.fields;
+    fit->unknown.enum_values += counts.enum_values;
+    fit->unknown.open_enum_values += counts.open_enum_values;
+    message->DiscardUnknownFields();
+    fit->known_bytes += message->ByteSizeLong();
+    return true;
+  });
+  return read && fit->known_bytes > 0;
+}
+
+// "; closest: X (what it leaves unknown)" for the candidates that make out
+// the most bytes, several when they tie; "" when none makes out any.
+// Ranked by bytes, not by unknown fields: a whole submessage a type does not
+// name is one unknown field.
+std::string ClosestTypes(const std::string& bytes, const std::vector<const gp::Descriptor*>& candidates,
+                         bool delimited) {
+  std::string closest;
+  uint64_t most_known = 0;
+  for (const gp::Descriptor* type : candidates) {
+    Fit fit;
+    if (!MeasureFit(bytes, type, delimited, &fit) || fit.known_bytes < most_known) continue;
+    if (fit.known_bytes > most_known) closest.clear();
+    most_known = fit.known_bytes;
+    closest += (closest.empty() ? "; closest: " : ", ") + SchemaName(type) + " (" + DescribeUnknown(fit.unknown) + ")";
+  }
+  return closest;
 }
 
 // Reads the first records of a delimited stream into *sample, framed again:
@@ -98,7 +147,10 @@
     std::printf("%s\n", SchemaName(type).c_str());
     any = true;
   }
-  if (!any) return Failure(input.name(), "no top-level type reads it completely");
+  if (!any) {
+    return Failure(input.name(), "no top-level type reads it completely" +
+                                     ClosestTypes(bytes, candidates, options.delimited));
+  }
   return 0;
 }
 
